The generator can only write. Nothing tells a maintainer whether the shipped icons, cursor, pictures and pattern files still match what the program draws, short of overwriting them and looking at the result.

Add a check, run as `generer_donnees --verifier <source folder>`, that leaves the source folder untouched. It should name each generated file that is missing or different there, say for a PNG or BMP picture how it differs, and exit with 0 only when everything matches. A normal run must keep writing the same files and announcing the pictures as it does today.

Today `main` takes `argv[1]` as the source folder, creates the subfolders and writes everything straight into it: `icone.png`, three sized icons, `invisible.png`, four BMP pictures, `Fond2.jpg`, and then the pattern files through `EcrireMotifsLivres`. The only results it can report are that a path was written or that it could not be. If someone changes a drawing and forgets to regenerate, or touches up a shipped picture by hand, the generator cannot say so. The next run silently overwrites the evidence.

The option does not exist in any form at present. With `generer_donnees --verifier .`, `argc` is 3, so the `argc < 2` test passes, and `argv[1]`, which is `--verifier`, becomes the source folder. The program would create a folder of that name, fill it with pictures and never look at the real one. So the argument handling has to recognise the option before any `QDir` is built from the command line.

The simplest reliable way to know what a run would write is to do that run somewhere else. I turn the body of `main` into a function, `generer`, that takes the target folder. A normal run passes the source folder. A check passes a `QTemporaryDir` and then compares that tree with the source folder. Both modes go through the same drawing and saving calls, so the check cannot drift away from the list of files that a normal run produces.

The alternative would be to give `enregistrer` a second mode that compares the `QImage` in memory with the file on disk. That covers the PNG and BMP pictures, but not the JPEG picture, which goes through `ecrireJpeg`, nor the pattern files, because `EcrireMotifsLivres` accepts a folder and writes into it. A temporary folder would be needed for those anyway, so I use one for everything and have a single comparison.

The temporary folder changes how failures must travel. `enregistrer` currently calls `std::exit(1)` when a picture cannot be saved. `std::exit` does not destroy the local objects of `main`, so a failed check would leave its temporary folder behind. I make `enregistrer` return a bool, and `generer` returns false as soon as one call fails. A normal run still stops at the first picture that it cannot write, with the same message and exit code 1. No `std::exit` remains, so `<cstdlib>` goes too.

`enregistrer` also prints each path that it writes, and `Fond2.jpg` has its own `printf`. Those lines are useful when files really are delivered, but during a check they would list paths in a temporary folder that is about to vanish. A parameter `annoncer` controls both: true for a normal run, which keeps its picture output as it is, and false for a check. `EcrireMotifsLivres` takes only a folder, so if it prints paths of its own, which is probable, those still appear during a check.

The comparison needs some care about what counts as different. The bytes of a PNG file depend on the compression library as well as on the picture, so comparing bytes alone would raise false alarms after a library upgrade. When the bytes are equal I stop there, because the file is certainly the same. When they are not, I decode both PNG or BMP files and compare pixels, alpha included. Both sides come from saved files through the same decoder, so the pixel formats are treated alike.

The JPEG picture and the pattern files are compared byte for byte. For the JPEG this is stricter than necessary, since another JPEG library may encode the same landscape differently. Comparing decoded pixels would not help much, because such an encoder would probably change the pixels slightly as well, and I would then have to invent a tolerance. The same caution applies to the antialiased drawings if Qt changes its rasteriser, so a check is most meaningful with the Qt and JPEG versions that produced the shipped files.

A message that only says "different" is a poor starting point for a picture, so `ecartImages` gives the two sizes when they disagree. Otherwise it gives the number of differing pixels and the position of the first one, scanning row by row. `spriteGris` shows why one pixel matters: it sets pixel (0, 4) to grey 159 on purpose. Suppose that the shipped `spriteGris.bmp` has 160 at that pixel. The present code overwrites the file and prints its path, as it would for a correct one. With `--verifier`, the new code prints the path followed by `pixels that differ: 1, first at (0, 4)`, and the process returns 1.

A missing file has to be reported separately from an unreadable one, because the remedies differ. If `data/Pictures/Sprite2.bmp` has been deleted, the check prints its path under the source folder followed by `missing`, then goes on with the remaining files. `comparerDossiers` does not stop at the first finding, so one run gives the whole list. It sorts the relative paths first, because `QDirIterator` promises no order and a stable report is easier to read. A last line gives the number of files checked and the number that differ.

The walk starts from the generated tree, so the check answers whether each file that the generator produces is present and correct. It does not complain about other files in the same folders. That is the right limit, since `resources` and `packaging/icones` may well hold hand-made files that the generator knows nothing about.

One detail concerns the pattern files. Nothing in `main` creates `data/Parameters` before calling `EcrireMotifsLivres`. In the source folder that directory normally exists already, whereas the temporary folder starts empty. `EcrireMotifsLivres` probably creates it itself, but I add a `mkpath` before the call, so that the check does not depend on that. It is harmless where the directory exists. It also still has to be checked that the pattern files contain nothing that changes between runs, such as a date, because the byte comparison would flag it each time.

The argument handling stays small. The option is recognised only as the first argument, and the folder is then read from the next one. With `--verifier` and no folder, `argc` is 2 and `premier` is 2, so the program prints the usage line, which now mentions the option, and returns 2. With only a folder, `premier` is 1 and the path is read from `argv[1]` exactly as before.

A test should generate into an empty folder, check that folder and expect exit code 0. It should then change one pixel of a BMP picture, delete one PNG picture and alter one byte of `Fond2.jpg`, and expect exit code 1 with those three paths on the error stream. It should also confirm that the altered files are still altered after the check, since leaving the source folder alone is the point of the option. Finally, re-saving a PNG picture at another compression level should still pass, which pins down the pixel comparison.

@@ -2,15 +2,19 @@
 // the program, and the shipped pattern-and-colour files. Pictures are drawn without antialiasing,
 // so the key colour of the moving pictures (their bottom-left pixel) stays exact and their ground
 // is transparent on screen.
+// With --verifier nothing is written under the source folder: everything is drawn in a temporary
+// folder, and the files of the source folder are compared with that.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -46,12 +50,14 @@
     return std::fclose(f) == 0;
 }
 
-void enregistrer(const QImage& image, const QString& chemin, const char* format) {
+bool enregistrer(const QImage& image, const QString& chemin, const char* format, bool annoncer) {
     if (!image.save(chemin, format)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
-        std::exit(1);
-    }
-    std::printf("%s\n", qPrintable(chemin));
+        return false;
+    }
+    if (annoncer)
+        std::printf("%s\n", qPrintable(chemin));
+    return true;
 }
 
 // The icon: an eye with concentric rings on a deep blue rounded square, drawn on a 128-pixel
@@ -179,36 +185,124 @@
     image.setPixel(0, 4, qRgb(159, 159, 159));
     return image;
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: generer_donnees <source folder>\n");
-        return 2;
-    }
-    const QDir racine(QString::fromLocal8Bit(argv[1]));
+
+// How the shipped picture differs from the generated one; empty when all pixels are equal.
+QString ecartImages(const QImage& attendue, const QImage& presente) {
+    if (attendue.size() != presente.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(presente.width()).arg(presente.height())
+            .arg(attendue.width()).arg(attendue.height());
+    int nombre = 0;
+    QPoint premier;
+    for (int y = 0; y < attendue.height(); ++y)
+        for (int x = 0; x < attendue.width(); ++x) {
+            if (attendue.pixel(x, y) == presente.pixel(x, y))
+                continue;
+            if (nombre++ == 0)
+                premier = QPoint(x, y);
+        }
+    if (nombre == 0)
+        return QString();
+    return QStringLiteral("pixels that differ: %1, first at (%2, %3)")
+        .arg(nombre).arg(premier.x()).arg(premier.y());
+}
+
+// How the shipped file differs from the generated one; empty when it does not. The bytes of a
+// PNG or BMP file may vary with the library that writes it, so its pixels decide. The other
+// files must be equal byte for byte.
+QString ecartFichiers(const QString& genere, const QString& livre) {
+    QFile attendu(genere);
+    QFile present(livre);
+    if (!present.exists())
+        return QStringLiteral("missing");
+    if (!attendu.open(QIODevice::ReadOnly) || !present.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray octetsAttendus = attendu.readAll();
+    const QByteArray octetsPresents = present.readAll();
+    if (octetsAttendus == octetsPresents)
+        return QString();
+    if (!livre.endsWith(QStringLiteral(".png")) && !livre.endsWith(QStringLiteral(".bmp")))
+        return QStringLiteral("contents differ");
+    const QImage image = QImage::fromData(octetsPresents);
+    if (image.isNull())
+        return QStringLiteral("not a readable picture");
+    return ecartImages(QImage::fromData(octetsAttendus), image);
+}
+
+// Compares each file generated under `modele` with the same file under `racine`, names those
+// that differ and returns their number.
+int comparerDossiers(const QDir& modele, const QDir& racine) {
+    QStringList chemins;
+    QDirIterator fichiers(modele.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (fichiers.hasNext())
+        chemins << modele.relativeFilePath(fichiers.next());
+    chemins.sort();
+    int differents = 0;
+    for (const QString& chemin : chemins) {
+        const QString livre = racine.filePath(chemin);
+        const QString ecart = ecartFichiers(modele.filePath(chemin), livre);
+        if (ecart.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(livre), qPrintable(ecart));
+        ++differents;
+    }
+    std::printf("files checked: %d, different: %d\n", static_cast<int>(chemins.size()), differents);
+    return differents;
+}
+
+// Writes all the pictures and pattern files under `racine`; stops at the first failure.
+bool generer(const QDir& racine, bool annoncer) {
     racine.mkpath(QStringLiteral("resources"));
     racine.mkpath(QStringLiteral("data/Pictures"));
-    enregistrer(icone(), racine.filePath(QStringLiteral("resources/icone.png")), "PNG");
+    if (!enregistrer(icone(), racine.filePath(QStringLiteral("resources/icone.png")), "PNG",
+                     annoncer))
+        return false;
     // The sizes desktops ask for, installed under share/icons/hicolor.
     racine.mkpath(QStringLiteral("packaging/icones"));
     for (const int taille : {48, 128, 256})
-        enregistrer(
-            icone(taille),
-            racine.filePath(QStringLiteral("packaging/icones/vistrelle-%1.png").arg(taille)),
-            "PNG");
-    enregistrer(curseurInvisible(), racine.filePath(QStringLiteral("resources/invisible.png")),
-                "PNG");
+        if (!enregistrer(
+                icone(taille),
+                racine.filePath(QStringLiteral("packaging/icones/vistrelle-%1.png").arg(taille)),
+                "PNG", annoncer))
+            return false;
+    if (!enregistrer(curseurInvisible(), racine.filePath(QStringLiteral("resources/invisible.png")),
+                     "PNG", annoncer))
+        return false;
     const QString images = racine.filePath(QStringLiteral("data/Pictures/"));
-    enregistrer(sprite1(), images + QStringLiteral("Sprite1.bmp"), "BMP");
-    enregistrer(sprite2(), images + QStringLiteral("Sprite2.bmp"), "BMP");
-    enregistrer(sprite3(), images + QStringLiteral("Sprite3.bmp"), "BMP");
-    enregistrer(spriteGris(), images + QStringLiteral("spriteGris.bmp"), "BMP");
+    if (!enregistrer(sprite1(), images + QStringLiteral("Sprite1.bmp"), "BMP", annoncer) ||
+        !enregistrer(sprite2(), images + QStringLiteral("Sprite2.bmp"), "BMP", annoncer) ||
+        !enregistrer(sprite3(), images + QStringLiteral("Sprite3.bmp"), "BMP", annoncer) ||
+        !enregistrer(spriteGris(), images + QStringLiteral("spriteGris.bmp"), "BMP", annoncer))
+        return false;
     if (!ecrireJpeg(fond(), images + QStringLiteral("Fond2.jpg"), 90)) {
         std::fprintf(stderr, "cannot write Fond2.jpg\n");
+        return false;
+    }
+    if (annoncer)
+        std::printf("%sFond2.jpg\n", qPrintable(images));
+    racine.mkpath(QStringLiteral("data/Parameters"));
+    return EcrireMotifsLivres(racine.filePath(QStringLiteral("data/Parameters")));
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication application(argc, argv);
+    const bool verifier = argc > 1 && qstrcmp(argv[1], "--verifier") == 0;
+    const int premier = verifier ? 2 : 1; // index of the source folder
+    if (argc <= premier) {
+        std::fprintf(stderr, "usage: generer_donnees [--verifier] <source folder>\n");
+        return 2;
+    }
+    const QDir racine(QString::fromLocal8Bit(argv[premier]));
+    if (!verifier)
+        return generer(racine, true) ? 0 : 1;
+    const QTemporaryDir temporaire;
+    if (!temporaire.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
     }
-    std::printf("%sFond2.jpg\n", qPrintable(images));
-    return EcrireMotifsLivres(racine.filePath(QStringLiteral("data/Parameters"))) ? 0 : 1;
-}
+    const QDir modele(temporaire.path());
+    if (!generer(modele, false))
+        return 1;
+    return comparerDossiers(modele, racine) == 0 ? 0 : 1;
+}
